The deduction code tests check ordinary cases well, but they leave gaps at the edges. No case loads again after a row has gone, loan codes 500 and 550 are untested, and code 94's back-deduction pairs are missing. Two component checks would pass even if the cursor never saw the new row. Please extend the tests to cover range ends, repeated loads, a code held only by the other company, and the stored result and order of written codes. A payroll run relies on these tables, so a slip there should fail a test.

I start from what the present checks can detect. They load rows once, or load them again after further rows have been stored, and compare the arrays and the table. The faults that would slip through sit at the edges: the code just past a range end, the array slot whose row has since been deleted, and the row that exists only for company XYZ.

Two checks are weaker than they look. The filter test calls `f97firstdcomp`, stores component 5 for XYZ with a plain statement, calls the routine again and expects `dcomprowcount` to be 0. The count was already 0 before the row was stored. A cursor that had not picked up the new row would give the same answer, so the check does not prove that XYZ's row was seen and rejected.

The check of component 78 has the same flaw. The row is stored with an empty description and `c44readdcomp` must leave `foundflag` at "N". A cursor that never saw row 78 would also give "N". The test means to say that the row exists and still counts as not found, so it has to establish that first.

For both I want the cursor to read its rows again before the routine runs. Closing the table would probably work too, as the deduction tests already do that with `qvdedntbl`, but it relies on `f97firstdcomp` and `c44readdcomp` opening `qvdcomptbl` themselves. Calling `ensureOpen` and then `refresh` works whether the table is open or closed, so I put that pair in one small fixture helper. I also add a component of the company itself, after which the count must be 1, and a check that codes 77 and 78 are both stored.

The filter test stores codes on both sides of 80, 180 and 407, but it has nothing directly above 95 and nothing directly below 114 or 141. Suppose the operator's filter wrongly let 96 or 140 through. With the present thirteen codes the listing is still 1, 80, 81, 95, 114, 125, 141 and 180, and the test passes. With 86, 88, 96, 113 and 140 stored as well, the correct listing is 1, 80, 81, 86, 88, 95, 114, 125, 141 and 180, and a stray 96 makes the comparison fail.

That changes other expectations in the same test. The widest filter now has to list all the new codes too, since they lie below 408, and the remark about thirteen rows becomes eighteen. The narrow filter still gives only 1 and 80, because none of the new codes is 80 or lower.

The load needs a case of its own for leftovers. The per-code arrays live in the shared context, and `f61storededn` is meant to reset entries 0 to 420 before it loads. I store code 32 with type "M" and code 94 with 1.5 percent, load, delete both rows and load again. Slot 32 must then hold the fallback type "A", and the percentage of 94 must be 0. XYZ keeps a row of type "U" under code 32, so a load that took another company's row would show at once. For the short names I assert only that the old text has gone, because I do not want to fix a reset value that I have not checked.

For loans the documented range is 501 to 549, with the flag held at the code less 290. Code 549 therefore belongs in slot 259, while 550 would land in slot 260. In the new case, 500 leaves slot 210 at "N", a "Y" left in slot 220 is wiped because no row 510 exists, and XYZ's code 550 raises no message. The company's own 550 then gives one message and turns `foundflag` to "N". Once that row is deleted, the next load must give "Y" again without a second message.

The back-deduction test collects the pairs inline, and I need that walk in more than one place, so it becomes a fixture helper returning the same set. A set hides duplicates, so a second load that appended to the first would still compare equal. For that reason I also compare `backdedncount` before and after the second load. A load in sector "Agr" that follows one in "Min" must bring the count back to 0, which shows that earlier pairs do not survive.

Code 94 gets a separate test instead of one more row in the large one, which keeps the existing expectation as it is. The row gives 94 to 145 and 115 to 146. Code 93 carries only a value in D1USDBACKDEDN and gives nothing, and neither does XYZ's row under 41. I then set the current deduction to 41 in the context and call `f59backdedns` directly, which must add 41 to 148 and leave its 149 out.

In the single-code test, code 43 currently has no row at all. I give it a row for XYZ, so the miss has to come from the company part of the key. Reading 42 afterwards must succeed again, which shows that a miss does no harm to later reads. In the first-row test I switch `c2comp` for a moment to see the filter follow the current company, and put the old value back straight away.

The writers deserve checks of the stored values. A code that XYZ also holds must be written for the company alone. Captions must change when the type is rewritten, the caption of type "N" must follow `nssacaption`, and codes 500 and 501 must fall on different sides of the loan caption. `c33writededn` can also skip reading the table again, so I write 68 and 66 that way and 67 normally, then walk the cursor. The walk must give 66, 67, 68.

That last check needs order, and `listed` returns a set, which is always sorted. I add a walk that returns a vector and build `listed` on top of it, so its users get the same set as before. This is why `<vector>` joins the includes.

One risk remains in deleting rows between loads. The plain statement and the data module may not share a transaction, so a row the load has rewritten could still be pending. The deletion helper therefore settles the module first and closes the deduction table afterwards. Where I only infer a behaviour, such as how `c35writedcomp` treats a component that the company already has, I leave it unasserted.

@@ -7,6 +7,8 @@
 #include "codes/coderows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,59 @@
 class DednCodes : public CodeTest {
 protected:
     // Walks the table through the filter that is on at the moment, so the result is what a user of
-    // that filter would see. It moves the cursor and leaves it at the end.
+    // that filter would see, in the order of the cursor. It leaves the cursor at the end.
+    std::vector<int> walked()
+    {
+        std::vector<int> out;
+        Table& t = dm().qvdedntbl;
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.field("d1dedn").asInteger());
+        return out;
+    }
+
+    // The same walk where the order does not matter.
     std::set<int> listed()
     {
-        std::set<int> out;
-        Table& t = dm().qvdedntbl;
-        for (t.first(); !t.eof(); t.next())
-            out.insert(t.field("d1dedn").asInteger());
+        const std::vector<int> rows = walked();
+        return std::set<int>(rows.begin(), rows.end());
+    }
+
+    // The back-deduction pairs held now. Slots are counted from 1 up to and including
+    // backdedncount. The pairs go into a set because their order does not matter.
+    std::set<std::pair<int, int>> backPairs()
+    {
+        const Context& c = ctx();
+        std::set<std::pair<int, int>> out;
+        for (int slot = 1; slot <= c.backdedncount; ++slot)
+            out.insert({c.backdednfrom[size_t(slot)], c.backdednto[size_t(slot)]});
         return out;
+    }
+
+    // Lets a cursor see rows stored by plain statements, whether it is open or closed.
+    void readAfresh(Table& t) { t.ensureOpen().refresh(); }
+
+    // Deletes a deduction row of the company behind the cursor's back. The load may have rewritten
+    // the row, so its changes are settled first.
+    void removeDedn(int code)
+    {
+        settle();
+        exec(QStringLiteral("delete from qvdedn where d1comp = ? and d1dedn = ?"),
+             QVariantList{QStringLiteral("ABC"), code});
+        dm().qvdedntbl.close();
+    }
+
+    // Writes one code through c33writededn with plain values in the fields not given.
+    void writeDedn(int code, const QString& type, bool reread = true)
+    {
+        Context& c = ctx();
+        c.dedncode = code;
+        c.d1desc = QStringLiteral("Written");
+        c.d1short = QStringLiteral("W");
+        c.d1type = type;
+        c.d1clear = QStringLiteral("N");
+        c.usdflag = QStringLiteral("N");
+        c.d1percent = 0;
+        c33writededn(reread);
     }
 };
 
@@ -106,6 +153,39 @@
     EXPECT_EQ(c.dednshort[86], QStringLiteral("Funeral Ins"));
 }
 
+// The arrays outlive a load. What an earlier load left there must be gone after the next one, also
+// for a code whose row has been deleted and which only XYZ still has.
+TEST_F(DednCodes, LoadForgetsRowsThatAreGone)
+{
+    Context& c = ctx();
+    dedn(32, QStringLiteral("M"));
+    dedn(32, QStringLiteral("U"), {}, QStringLiteral("XYZ"));
+    dedn(33, QStringLiteral("M"));
+    dedn(94, QStringLiteral("U"), {{"D1PERCENT", 1.5}});
+    dedn(199, QStringLiteral("A"));
+    dedn(200, QStringLiteral("A"));
+    f60readdedn();
+    EXPECT_EQ(c.dedntype[32], QStringLiteral("M"));
+    EXPECT_EQ(c.dednshort[32], QStringLiteral("Dedn 32"));
+    EXPECT_DOUBLE_EQ(c.dednpercent[94], 1.5);
+    // 199 is the last code that is loaded.
+    EXPECT_EQ(c.dedncodetext[199], QStringLiteral("199"));
+    EXPECT_NE(c.dednshort[200], QStringLiteral("Dedn 200"));
+
+    removeDedn(32);
+    removeDedn(94);
+    c.dedntype[50] = QStringLiteral("M");   // no row 50: only the reset can correct it
+    f60readdedn();
+    EXPECT_EQ(c.dedntype[32], QStringLiteral("A"));
+    EXPECT_NE(c.dednshort[32], QStringLiteral("Dedn 32"));
+    EXPECT_DOUBLE_EQ(c.dednpercent[94], 0);
+    EXPECT_EQ(c.dedntype[50], QStringLiteral("A"));
+    // The code that kept its row is loaded as before.
+    EXPECT_EQ(c.dedntype[33], QStringLiteral("M"));
+    EXPECT_EQ(c.dednshort[33], QStringLiteral("Dedn 33"));
+    EXPECT_EQ(dednCodes(QStringLiteral("XYZ")), (std::set<int>{32}));
+}
+
 // Loan codes share the dednusd array with the ordinary codes, at the code less 290: 501 goes to
 // slot 211 and 549 to slot 259. A code too high for that range must be reported and not written.
 TEST_F(DednCodes, LoanFlagsAndCodesThatCannotBeHeld)
@@ -142,6 +222,39 @@
     EXPECT_EQ(c.dednusd[270], QStringLiteral("N"));
 }
 
+// 500 is no loan code yet, 549 is the last that can be held and 550 the first that cannot.
+TEST_F(DednCodes, LoanCodesAtTheEndsOfTheRange)
+{
+    Context& c = ctx();
+    c.q1flag25 = QStringLiteral("N");
+    const QVariantMap usd{{"D1NSTFLAG", QStringLiteral("Y")}};
+    c.dednusd.fill(QStringLiteral("N"));
+    c.dednusd[220] = QStringLiteral("Y");   // the slot of code 510, which has no row
+    dedn(500, QStringLiteral("M"), usd);
+    dedn(549, QStringLiteral("M"), usd);
+    dedn(550, QStringLiteral("M"), usd, QStringLiteral("XYZ"));
+    f58storeloantype();
+    EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
+    EXPECT_EQ(c.dednusd[210], QStringLiteral("N"));
+    EXPECT_EQ(c.dednusd[220], QStringLiteral("N"));
+    EXPECT_EQ(c.dednusd[259], QStringLiteral("Y"));
+    EXPECT_TRUE(dialogs->texts().isEmpty());   // the 550 of XYZ is no concern of the company
+
+    dedn(550, QStringLiteral("M"), usd);
+    dm().qvdedntbl.close();
+    f58storeloantype();
+    EXPECT_EQ(c.foundflag, QStringLiteral("N"));
+    EXPECT_EQ(dialogs->texts(), QStringList{kLoanCodeMessage});
+    EXPECT_EQ(c.dednusd[259], QStringLiteral("Y"));
+    EXPECT_EQ(c.dednusd[260], QStringLiteral("N"));
+
+    // Without the offending row the next load is good again and says nothing more.
+    removeDedn(550);
+    f58storeloantype();
+    EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
+    EXPECT_EQ(dialogs->texts(), QStringList{kLoanCodeMessage});
+}
+
 // A row can give two pairs, one from D1BACKDEDN under its own code and one from D1USDBACKDEDN
 // under another code. Code 90 gives 90 to 140 and 84 to 141, and code 92 gives 82 to 142. Code 40
 // gives only 40 to 143: its 144 makes no pair.
@@ -161,16 +274,43 @@
 
     c.p7sector = QStringLiteral("Min");
     f60readdedn();
-    std::set<std::pair<int, int>> got;
-    // Slots are counted from 1 up to and including backdedncount. The pairs go into a set because
-    // their order does not matter.
-    for (int slot = 1; slot <= c.backdedncount; ++slot)
-        got.insert({c.backdednfrom[size_t(slot)], c.backdednto[size_t(slot)]});
     std::set<std::pair<int, int>> expected{{90, 140}, {84, 141}, {82, 142}, {40, 143}};
     for (int code = 1; code <= 20; ++code)
         expected.insert({code, 150 + code});
-    EXPECT_EQ(got, expected);   // more than eight pairs: none dropped
+    EXPECT_EQ(backPairs(), expected);   // more than eight pairs: none dropped
     EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    // A second load starts from free slots. The set would hide pairs recorded twice, so the count
+    // is compared too.
+    const int loaded = c.backdedncount;
+    f60readdedn();
+    EXPECT_EQ(c.backdedncount, loaded);
+    EXPECT_EQ(backPairs(), expected);
+
+    // Nor do the pairs survive a load outside the mining sector.
+    c.p7sector = QStringLiteral("Agr");
+    f60readdedn();
+    EXPECT_EQ(c.backdedncount, 0);
+}
+
+// Code 94 is the third code whose D1USDBACKDEDN counts, under 115. Code 93 beside it makes no pair
+// of its own, and neither does a row of XYZ.
+TEST_F(DednCodes, BackDeductionPairsOfCode94AndOfTheCurrentDeduction)
+{
+    Context& c = ctx();
+    c.p7sector = QStringLiteral("Min");
+    dedn(94, QStringLiteral("U"), {{"D1BACKDEDN", 145}, {"D1USDBACKDEDN", 146}});
+    dedn(93, QStringLiteral("A"), {{"D1USDBACKDEDN", 147}});
+    dedn(41, QStringLiteral("A"), {{"D1BACKDEDN", 139}}, QStringLiteral("XYZ"));
+    f60readdedn();
+    EXPECT_EQ(backPairs(), (std::set<std::pair<int, int>>{{94, 145}, {115, 146}}));
+
+    // Called alone, the routine adds the pair of the deduction in the context.
+    c.dedncode = 41;
+    c.d1backdedn = 148;
+    c.d1usdbackdedn = 149;
+    f59backdedns();
+    EXPECT_EQ(backPairs(), (std::set<std::pair<int, int>>{{94, 145}, {115, 146}, {41, 148}}));
 }
 
 TEST_F(DednCodes, ReadingOneCode)
@@ -190,43 +330,85 @@
     // The choice text is the code followed by blanks, so a comparison with plain "42" would fail.
     EXPECT_EQ(c.dednchoice, QStringLiteral("42        "));
 
-    // Code 43 has no row. The description left by code 42 must be cleared, or it would pass for
+    // Only XYZ has a code 43. The description left by code 42 must be cleared, or it would pass for
     // that of the missing code.
+    dedn(43, QStringLiteral("A"), {}, QStringLiteral("XYZ"));
+    readAfresh(dm().qvdedntbl);
     c.dedncode = 43;
     f62read1dedn();
     EXPECT_EQ(c.foundflag, QStringLiteral("N"));
     EXPECT_TRUE(c.d1desc.isEmpty());
+
+    // A miss does not stand in the way of the next read.
+    c.dedncode = 42;
+    f62read1dedn();
+    EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
+    EXPECT_EQ(c.d1desc, QStringLiteral("Deduction 42"));
 }
 
 TEST_F(DednCodes, FiltersKeepToTheCompanyAndTheirRanges)
 {
-    // The codes stand on both sides of the range ends: 80 and 81, 180 and 181, 407 and 408. Those
-    // from 87 to 141 show which codes between are left out.
-    for (int code : {1, 80, 81, 87, 89, 95, 114, 125, 141, 180, 181, 407, 408})
+    // The codes stand on both sides of the range ends: 80 and 81, 95 and 96, 140 and 141, 180 and
+    // 181, 407 and 408. Those from 86 to 141 show which codes between are left out.
+    for (int code : {1, 80, 81, 86, 87, 88, 89, 95, 96, 113, 114, 125, 140, 141, 180, 181, 407, 408})
         dedn(code, QStringLiteral("A"));
     dedn(2, QStringLiteral("A"), {}, QStringLiteral("XYZ"));
     e92filteralldedns();
-    // Codes 87 and 89 are left out although they lie inside the range, and nothing above 180 is
-    // listed.
-    EXPECT_EQ(listed(), (std::set<int>{1, 80, 81, 95, 114, 125, 141, 180}));
+    // Codes 87 and 89 are left out although 86 and 88 are listed. Between 95 and 141 only 114 and
+    // 125 are let through, and nothing above 180 is listed.
+    EXPECT_EQ(listed(), (std::set<int>{1, 80, 81, 86, 88, 95, 114, 125, 141, 180}));
     e93filterdedn();
     EXPECT_EQ(listed(), (std::set<int>{1, 80}));
     e95filterdedn111();
     // This filter is the widest of the three: it lets 87, 89 and 181 through and stops after 407.
-    EXPECT_EQ(listed(), (std::set<int>{1, 80, 81, 87, 89, 95, 114, 125, 141, 180, 181, 407}));
+    EXPECT_EQ(listed(), (std::set<int>{1, 80, 81, 86, 87, 88, 89, 95, 96, 113, 114, 125, 140, 141,
+                                       180, 181, 407}));
     e94firstdedn();
     EXPECT_EQ(ctx().dedncode, 1);
     EXPECT_EQ(ctx().d1desc, QStringLiteral("Deduction 1"));
 
     f96firstdedn();
-    // The company has thirteen rows, so dednrowcount is not their total.
+    // The company has eighteen rows, so dednrowcount is not their total.
     EXPECT_EQ(ctx().dednrowcount, 1);
     f97firstdcomp();
     EXPECT_EQ(ctx().dcomprowcount, 0);
-    // A component of XYZ alone must leave the company's count at zero.
+    // A component of XYZ alone must leave the company's count at zero. The cursor reads its rows
+    // again first, or the zero could come from a row it has not seen.
     dcomp(5, QStringLiteral("Other"), QStringLiteral("XYZ"));
+    readAfresh(dm().qvdcomptbl);
     f97firstdcomp();
     EXPECT_EQ(ctx().dcomprowcount, 0);
+    dcomp(6, QStringLiteral("Own"));
+    readAfresh(dm().qvdcomptbl);
+    f97firstdcomp();
+    EXPECT_EQ(ctx().dcomprowcount, 1);
+}
+
+// The first row need not be code 1, and there may be none while XYZ has one.
+TEST_F(DednCodes, FirstRowWithoutACodeOne)
+{
+    Context& c = ctx();
+    dedn(3, QStringLiteral("A"), {}, QStringLiteral("XYZ"));
+    c.dedncode = 42;
+    e94firstdedn();
+    EXPECT_EQ(c.dedncode, 1);
+    EXPECT_TRUE(listed().empty());
+    f96firstdedn();
+    EXPECT_EQ(c.dednrowcount, 0);
+
+    // The filter goes by the company that is current when it is set.
+    const QString own = c.c2comp;
+    c.c2comp = QStringLiteral("XYZ");
+    e93filterdedn();
+    EXPECT_EQ(listed(), (std::set<int>{3}));
+    c.c2comp = own;
+
+    dedn(5, QStringLiteral("A"));
+    dm().qvdedntbl.close();
+    e94firstdedn();
+    EXPECT_EQ(c.d1desc, QStringLiteral("Deduction 5"));
+    f96firstdedn();
+    EXPECT_EQ(c.dednrowcount, 1);
 }
 
 // The captions are derived when the row is written. Codes 62 and 520 share type "M" and clear flag
@@ -276,9 +458,80 @@
     EXPECT_EQ(c.d6desc, QStringLiteral("Rewritten"));
     // A component stored without a description counts as not found, although its row exists.
     dcomp(78, QString());
+    EXPECT_EQ(dcompCodes(), (std::set<int>{77, 78}));
+    readAfresh(dm().qvdcomptbl);
     c.dedncode = 78;
     c44readdcomp();
     EXPECT_EQ(c.foundflag, QStringLiteral("N"));
 }
 
+// XYZ holds the same codes, so a writer that looked at the code alone would change its rows.
+TEST_F(DednCodes, WritersStayWithTheCompany)
+{
+    Context& c = ctx();
+    dedn(64, QStringLiteral("A"), {{"D1PERCENT", 1.5}}, QStringLiteral("XYZ"));
+    c.dedncode = 64;
+    c.d1desc = QStringLiteral("Own");
+    c.d1short = QStringLiteral("Own short");
+    c.d1type = QStringLiteral("U");
+    c.d1clear = QStringLiteral("Y");
+    c.usdflag = QStringLiteral("N");
+    c.d1percent = 2.5;
+    c33writededn();
+    EXPECT_EQ(dednValue(64, "d1desc"), QStringLiteral("Own"));
+    EXPECT_EQ(dednValue(64, "d1short"), QStringLiteral("Own short"));
+    EXPECT_EQ(dednValue(64, "d1type"), QStringLiteral("U"));
+    EXPECT_EQ(dednValue(64, "d1clear"), QStringLiteral("Y"));
+    EXPECT_DOUBLE_EQ(dednValue(64, "d1percent").toDouble(), 2.5);
+
+    // Writing the code again with another type replaces the captions as well.
+    writeDedn(64, QStringLiteral("C"));
+    EXPECT_EQ(dednValue(64, "d1tdesc"), QStringLiteral("Cash Advance"));
+    EXPECT_EQ(dednValue(64, "d1cdesc"), QStringLiteral("No"));
+    EXPECT_EQ(dednCodes(), (std::set<int>{64}));
+    EXPECT_EQ(dednValue(64, "d1desc", QStringLiteral("XYZ")), QStringLiteral("Deduction 64"));
+    EXPECT_EQ(dednValue(64, "d1type", QStringLiteral("XYZ")), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(dednValue(64, "d1percent", QStringLiteral("XYZ")).toDouble(), 1.5);
+
+    dcomp(79, QStringLiteral("Other"), QStringLiteral("XYZ"));
+    readAfresh(dm().qvdcomptbl);
+    c.dedncode = 79;
+    c44readdcomp();
+    EXPECT_EQ(c.foundflag, QStringLiteral("N"));
+    c.d1desc = QStringLiteral("Own part");
+    c.d1short = QStringLiteral("Part");
+    c35writedcomp();
+    EXPECT_EQ(dcompValue(79, "d6desc"), QStringLiteral("Own part"));
+    EXPECT_EQ(dcompValue(79, "d6short"), QStringLiteral("Part"));
+    EXPECT_EQ(dcompValue(79, "d6desc", QStringLiteral("XYZ")), QStringLiteral("Other"));
+}
+
+// The caption of type "N" is a setting; 500 is the last code with a type caption.
+TEST_F(DednCodes, CaptionsFollowTheSettingAndTheLoanRange)
+{
+    EXPECT_EQ(dednTypeCaption(QStringLiteral("N")), QStringLiteral("NSSA"));
+    EXPECT_EQ(dednTypeCaption(QStringLiteral("?")), QStringLiteral("Pension"));
+    ctx().nssacaption = QStringLiteral("Social Sec");
+    EXPECT_EQ(dednTypeCaption(QStringLiteral("N")), QStringLiteral("Social Sec"));
+    writeDedn(65, QStringLiteral("N"));
+    EXPECT_EQ(dednValue(65, "d1tdesc"), QStringLiteral("Social Sec"));
+
+    writeDedn(500, QStringLiteral("M"));
+    EXPECT_EQ(dednValue(500, "d1tdesc"), QStringLiteral("Pension"));
+    EXPECT_EQ(dednValue(500, "d1cdesc"), QStringLiteral("No"));
+    writeDedn(501, QStringLiteral("M"));
+    EXPECT_EQ(dednValue(501, "d1tdesc"), QStringLiteral("Interest on Bal"));
+}
+
+// A caller that writes a set of codes has the table read again only after the last one. All of
+// them must be stored, and the cursor must then stand over them in key order.
+TEST_F(DednCodes, WritingASetOfCodesReadsTheTableOnce)
+{
+    writeDedn(68, QStringLiteral("M"), false);
+    writeDedn(66, QStringLiteral("M"), false);
+    writeDedn(67, QStringLiteral("M"));
+    EXPECT_EQ(walked(), (std::vector<int>{66, 67, 68}));
+    EXPECT_EQ(dednCodes(), (std::set<int>{66, 67, 68}));
+}
+
 } // namespace
